A requirement that is set up wrongly fails without a word. If it has no statistics holder, watches a property the holder does not have, carries an unknown rule number or a NaN activation value, or watches a value that is NaN or neither a Boolean nor a Number, it simply stays locked. Nobody can tell that from a goal the player has not reached. Say on the standard error stream which property is concerned and what is wrong, both when checking and when reading progress. Requirements are tested repeatedly, so the same message must not repeat. Results must stay as they are.

Today checkUnlocked answers false for several quite different reasons. The player may not be there yet, the requirement may have no holder, or the holder may have no property of the given name. The last two are setup mistakes, yet both branches are a bare return false, and getUnlockedProgress does the same with UnlockProgress::none(). An author who misspells a property name gets an achievement that never unlocks and no hint why.

The unknown rule number is the nastiest of these. The default branch of ruleMet returns false for it, so the requirement can never be met. Progress, however, is documented as (value - start) / (activation - start), which does not involve the rule at all. A requirement can therefore show full progress and stay locked for good, which looks like a fault in the latch and not like a wrong number in the setup.

Two further causes belong here. A NaN activation value makes each comparison false, as v <= activationValue shows for one rule. And statValue may hand back a Boolean, a Number or an int Vector, so a requirement can be pointed at a list, which ruleMet probably turns down just as it does a NaN reading. I want each of these named with the property it concerns.

Throwing is the obvious alternative, and I decide against it. The comment at the top of the file promises that a missing holder or property counts as not met and as no progress, and callers probably rely on that, for instance when they walk over a whole set of achievements. One badly written requirement should not stop the others from being tested. So the results stay, and the fault is only reported beside them.

Checking in the constructor would also fall short. propertyName, activationRule and activationValue are public and can be changed after construction, and whether the property exists, or what kind of value it has, is only known once the holder is asked. Reporting at the moment the value is read covers all of these with one mechanism. It also means that a field which is corrected before the first test causes no message.

Requirements are tested again and again, so a message per call would flood the output. The natural place for a flag would be a member of Requirement, but that changes the class declaration for the sake of diagnostics. Instead reportOnce keeps the lines already written in a function-local set and writes a line only when it is new. The price is that two requirements with the same property name and the same problem share one line, even on different holders. That is acceptable, because the line still tells the author what to look for. A mutex guards the set, since I do not want diagnostics to add a restriction on which thread may test a requirement.

reportUnusable decides what to say about a value that was found. It looks at the rule first, then at the activation value, then at the kind of the value, and last at NaN, and it reports the first problem that applies. The rule comes first because with an unknown number nothing else matters. The NaN check on the activation value skips IS_TRUE, because that rule does not compare with the activation value and a NaN there does no harm to the test.

I keep the decision in ruleMet and let reportUnusable return nothing. If it returned a verdict, two functions would decide whether a requirement is met, and they could drift apart. As it stands, the worst outcome of a mismatch is a misleading line, never a wrong unlock. There is still one duplication, the list of rules in isKnownRule. A comment on that function and one in the default branch of ruleMet point at each other, so that whoever adds a rule sees both.

Take a requirement on "wins" with rule 9, activation value 10, start 0 and a current value of 10. Under the present lines checkUnlocked returns false, getUnlockedProgress gives 10 / 10, which is full, and nothing is written. Under the new lines both results are the same, and the first of the two calls writes: Requirement on "wins": unknown activation rule 9. The second call builds the same line, finds it in the set and stays silent.

Now take a requirement on "cups" with the rule GREATER_THAN, where the holder returns an int Vector. It stays locked before and after. What is new is the line: Requirement on "cups": the value is a Vector.<int>, not a Boolean or a Number. The kind comes from typeName(), which already yields readable names. If the holder has no "cups" at all, the line ends with: the holder has no such property.

Both entry points need the call. A progress screen may read getUnlockedProgress on a requirement that has not been checked yet, and the fault should show there too. Because the text is identical, whichever runs first writes it. In getUnlockedProgress the call has to stand before the Boolean shortcut, otherwise an unknown rule on a Boolean property would go unmentioned there. A requirement that has already latched is answered before its value is read in getUnlockedProgress, so it causes no message there.

A test should redirect std::cerr and pin down one line for each cause, and silence for a healthy requirement that is merely not met yet. It should call checkUnlocked twice and then getUnlockedProgress on the same faulty requirement and expect a single line. Since the set lives as long as the process, each case needs a property name of its own. The test should also assert that the return values are still false and the documented progress, and that IS_TRUE with a NaN activation value writes nothing.

@@ -3,7 +3,9 @@
  * from a start value. checkUnlocked sets the latch, while getUnlockedProgress reads the live value
  * without latching and reports full once the latch is set. Progress can therefore already read
  * full while unlocked() is still false, until the next check. A missing holder or property counts
- * as not met and as no progress.
+ * as not met and as no progress. Such a fault, an unknown rule and a value or target that can not be
+ * compared are also reported on std::cerr, each distinct message once per run. Reporting never
+ * changes a result.
  */
 #include "veske/unlockables/Requirement.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace veske {
@@ -34,6 +40,56 @@
 // integer is defined.
 bool isWhole(double v) {
     return std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e15;
+}
+
+// Must know the same rules as Requirement::ruleMet.
+bool isKnownRule(int rule) {
+    switch (rule) {
+    case ActivationRule::EQUALS_TO:
+    case ActivationRule::GREATER_THAN:
+    case ActivationRule::LESS_THAN:
+    case ActivationRule::GREATER_OR_EQUALS_TO:
+    case ActivationRule::LESS_OR_EQUALS_TO:
+    case ActivationRule::IS_TRUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requirements are tested again and again, so a message that was already written is not repeated.
+void reportOnce(const std::string& propertyName, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string message = "Requirement on \"" + propertyName + "\": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message << '\n';
+    }
+}
+
+// Reports the first reason why the requirement can not be met with a value like this one, if there
+// is any. Only reports: whether the rule is met stays the decision of ruleMet.
+void reportUnusable(const Requirement& requirement, const platform::Value& value) {
+    const int rule = requirement.activationRule;
+    if (!isKnownRule(rule)) {
+        reportOnce(requirement.propertyName, "unknown activation rule " + std::to_string(rule));
+        return;
+    }
+    // IS_TRUE does not compare with the activation value.
+    if (rule != ActivationRule::IS_TRUE && std::isnan(requirement.activationValue)) {
+        reportOnce(requirement.propertyName, "the activation value is NaN");
+        return;
+    }
+    if (!value.isBool() && !value.isNumber()) {
+        reportOnce(requirement.propertyName,
+                   "the value is a " + value.typeName() + ", not a Boolean or a Number");
+        return;
+    }
+    if (value.isNumber() && std::isnan(value.asNumber())) {
+        reportOnce(requirement.propertyName, "the value is NaN");
+    }
 }
 
 } // namespace
@@ -67,13 +123,15 @@
     case ActivationRule::LESS_OR_EQUALS_TO:
         return v <= activationValue;
     default:
-        // An unknown rule number is never met.
+        // An unknown rule number is never met. isKnownRule must list every rule handled here, or
+        // reportUnusable calls it unknown.
         return false;
     }
 }
 
 bool Requirement::checkUnlocked(bool) {
     if (!_statHolder) {
+        reportOnce(propertyName, "there is no statistics holder");
         return false;
     }
     if (_unlocked) {
@@ -81,8 +139,10 @@
     }
     std::optional<platform::Value> value = _statHolder->statValue(propertyName);
     if (!value) {
+        reportOnce(propertyName, "the holder has no such property");
         return false;
     }
+    reportUnusable(*this, *value);
     if (ruleMet(*value)) {
         _unlocked = true;
     }
@@ -94,12 +154,15 @@
         return UnlockProgress::full();
     }
     if (!_statHolder) {
+        reportOnce(propertyName, "there is no statistics holder");
         return UnlockProgress::none();
     }
     std::optional<platform::Value> value = _statHolder->statValue(propertyName);
     if (!value) {
+        reportOnce(propertyName, "the holder has no such property");
         return UnlockProgress::none();
     }
+    reportUnusable(*this, *value);
     if (value->isBool()) {
         return value->asBool() ? UnlockProgress::full() : UnlockProgress::none();
     }
